With Num Lock off, the keypad's 4, 8, 6 and 2 keys are arrow keys on Win32, but the SDL backend does not treat them that way. Make them arrive as left, up, right and down key-down messages, so that people can use either set of arrows.

On `SDL_KEYDOWN`, `translate` hands `event.key.keysym.sym` to `virtual_key` and pushes a `kWmKeyDown` only when the result is non-zero. SDL gives the keypad its own keycodes, such as `SDLK_KP_4`, and keeps the Num Lock state separately in `keysym.mod`. Because only `sym` is passed on, the translation cannot tell a keypad digit from a keypad arrow. A keypad code probably reaches the final `return 0` of `virtual_key`, so the press is dropped. Win32 sends `VK_LEFT` for the same key with Num Lock off, and the messages here are meant to have the Win32 shape. The host acts on `kVkLeft` and `kVkRight`, so the difference is noticeable to the user.

I resolve the keypad before the virtual-key lookup: a small helper, `keypad_as_arrow`, takes the whole `SDL_Keysym` and returns the keycode to look up. Adding the keypad codes as extra cases in `virtual_key` would be shorter, but that function receives no modifier state, so the keys would act as arrows even while the user types digits. Asking `SDL_GetModState` instead would give the state when the event is handled, whereas `keysym.mod` belongs to the press itself.

With Num Lock off, a press of keypad 4 has `sym` equal to `SDLK_KP_4` and no `KMOD_NUM` bit in `mod`. Today it should queue nothing; afterwards it is looked up as `SDLK_LEFT` and queues `kWmKeyDown` with `wparam` 0x25. With Num Lock on, the helper returns `SDLK_KP_4` unchanged, so the lookup gets the same code as today. The main arrow keys and the letters also come back as they are, whatever the lock state.

The Escape latch tests the raw `sym` before the lookup and needs no change. Win32 also lets Shift turn the keypad into arrows while Num Lock is on; I leave that combination alone and follow the lock only. A test should push key-down events for the four keypad codes without `KMOD_NUM` and expect the four arrow codes, then repeat one with `KMOD_NUM` and expect no arrow message.

@@ -69,6 +69,26 @@
     return 0;
 }
 
+// The key to look up for a press: with Num Lock off the keypad's 4, 8, 6 and 2 are the arrow
+// keys, as on Win32. SDL reports them under keypad codes of their own whatever the lock's state.
+SDL_Keycode keypad_as_arrow(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        return keysym.sym;
+    }
+    switch (keysym.sym) {
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    default:
+        return keysym.sym;
+    }
+}
+
 std::intptr_t size_lparam(SDL_Window* window) {
     int width = 0;
     int height = 0;
@@ -84,7 +104,7 @@
         if (event.key.keysym.sym == SDLK_ESCAPE) {
             latches.press(kVkEscape);
         }
-        if (const int vk = virtual_key(event.key.keysym.sym)) {
+        if (const int vk = virtual_key(keypad_as_arrow(event.key.keysym))) {
             push(kWmKeyDown, static_cast<std::uintptr_t>(vk), 0, window);
         }
         break;
